Finding where the version number ends is the hardest logic in aboutText. Today it is an index loop nested inside the prefix handling, with a stop condition split between the loop header and a break. Give that rule a clear place of its own and make it easier to follow, so it can be checked on its own terms. The about line must stay exactly the same.

Once aboutText has skipped past the word "version " and any blanks after it, it still has to decide where the number stops. It does this with an index called end that advances one character at a time. The loop header stops at an opening parenthesis, and a nested test inside the body breaks at a blank unless that blank follows a comma or the next non-blank is a digit. These are two halves of one rule, and it takes two separate comments, one of them a worked example, to explain them. All of this sits one level deep in a function whose real job is to assemble a line of text.

I want the rule in a small file-local function that takes the text starting at the number and returns the part that is the number. An anonymous namespace is the right home, because nothing outside needs it and no declaration elsewhere has to change. I considered only tidying the loop in place, but aboutText would then still mix parsing with assembling. Stripping the prefix stays in aboutText, since it is short and belongs to the decision whether the text contains "version " at all.

Moving the loop unchanged would gain little, so I also simplify it. Cutting the text at the first '(' up front removes the parenthesis test from the scan. If there is no parenthesis, find returns npos and substr keeps everything. After that only blanks matter, so the loop can go from blank to blank with find. A blank right after a comma is skipped. Any other blank ends the number unless a digit is the next non-blank character.

The early cut is safe because a blank followed by '(' already ends the number today. For "1.10.3 (with TPACKET_V3)" the present loop reaches the blank at index 6, finds '(' next, and leaves "1.10.3". In the new function the cut gives "1.10.3 " with its trailing blank; nothing but blanks follows index 6, so the result is again "1.10.3". For "1, 10, 3" both blanks follow commas, so both versions keep all eight characters. Two blanks after a comma also behave as before: the second one follows a blank, not a comma, so it is tested against the next non-blank. An empty remainder has no blank to find and comes back empty.

A text without "version " never enters the block and is kept whole, and I keep a comment saying so. The program already has checks on aboutText for "libpcap version 1.11.0-PRE-GIT" and for an empty library text, and both must still hold. Further cases worth pinning down through aboutText are a number followed by a plain word, a number with a trailing blank, a parenthesis directly after the number, and the comma-separated form.

@@ -14,6 +14,25 @@
 #include <cstdint>
 
 namespace tn {
+
+namespace {
+
+// The version number that `text` starts with. It ends where a parenthesised remark or another
+// word begins; blanks that follow a comma or precede a digit still belong to it ("1, 10, 3").
+std::string_view leadingVersionNumber(std::string_view text) {
+    text = text.substr(0, text.find('('));
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' ', blank + 1)) {
+        if (blank > 0 && text[blank - 1] == ',')
+            continue;
+        const std::size_t next = text.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos || text[next] < '0' || text[next] > '9')
+            return text.substr(0, blank);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string helpTextFromBytes(std::string_view bytes) {
     const std::size_t nul = bytes.find('\0');
@@ -73,21 +92,8 @@
         version.remove_prefix(at + kWord.size());
         while (!version.empty() && version.front() == ' ')
             version.remove_prefix(1);
-        // The number ends where a parenthesised remark or another word begins; blanks that
-        // follow a comma still belong to it ("1, 10, 3").
-        std::size_t end = 0;
-        // For example, "libpcap version 1.10.3 (with TPACKET_V3)" leaves "1.10.3 (with …)". At the
-        // blank after "3", the next non-blank is '(' and not a digit, so end is 6 and "1.10.3"
-        // remains. A text without "version " is kept whole.
-        while (end < version.size() && version[end] != '(') {
-            if (version[end] == ' ' && (end == 0 || version[end - 1] != ',')) {
-                const std::size_t next = version.find_first_not_of(' ', end);
-                if (next == std::string_view::npos || version[next] < '0' || version[next] > '9')
-                    break;
-            }
-            ++end;
-        }
-        version = version.substr(0, end);
+        // A text without "version " does not get here and is kept whole.
+        version = leadingVersionNumber(version);
     }
     std::string p = "[libpcap-v.";
     for (char c : version) {
